The fuzz target checks the code lengths and that a message survives a round trip, but it does not check which code each symbol gets. Codes handed out in the wrong order still decode through our own tree, although the facility promises canonical codes in the DEFLATE manner. Where a usable code of two or more symbols is built, fuzzing should also fail when its codes are not canonical.

The target judges the code words only indirectly. Once the build returns `huffstatus::ok` with at least two counted symbols, it encodes a message with the codes and expects it back through the tree. That tree is built from the same lengths and codes that encoded the message, so the round trip shows only that encoder and decoder agree with each other. `hufftable.h` promises more: shorter codes come first, codes of one length are consecutive in ascending symbol order, and a code is read from its most significant bit. Anything that rebuilds the codes from the lengths alone relies on that numbering, and a deviation from it passes the target unnoticed today.

Take three symbols with counts 2, 1 and 1 and a maxlen of 15. Their lengths are 1, 2 and 2, so the canonical codes are 0, 10 and 11 in binary. Suppose a regression gave symbol 1 the code 11 and symbol 2 the code 10. The lengths would still be complete and the codes still prefix-free, so any message would decode correctly and the present lines would accept the input. With the new check, `canonical` expects 0 for symbol 0 and then 10 for symbol 1. It finds 11 there and returns false, and `check` aborts. With the correct codes it returns true and the input goes on to the round trip as before.

I compute the expected codes inside the target instead of calling `huffcodes` a second time, because a comparison of that function with itself would repeat any mistake it makes. The helper goes through the lengths from 1 to `HUFFMAXCODE`, doubles the running code at each step and counts upwards over the symbols of that length. This scans the table once per length, which is at most 15 passes over at most 288 entries. Counting the symbols per length first would save some passes, but the plain loop follows the promise more directly and is easier to trust as a reference.

The position of the check matters. A build that ends as `toolong` assigns no codes, and a lone symbol has length 0, so the check belongs after the early return that handles both. Past that point the status is `ok`, so no length exceeds `HUFFMAXCODE` and the helper's loop misses no coded entry. Entries of length 0 are skipped, since `huffcodes` leaves their code word alone. I compare only the low `length` bits, because `huffentry` defines the code word in those bits and says nothing about the ones above them.

The round trip stays, because it covers the tree and `getsymbol`, which the new check does not touch. The comment at the top of the file lists what is checked, so it has to mention the canonical codes too. Existing corpus inputs keep their meaning, as the input layout does not change. To confirm that the check works, it is enough to swap two codes of equal length in a local build and see that the target aborts.

@@ -2,8 +2,9 @@
 // which go through the one-call table build. Checked on every input: the node list is empty
 // afterwards, uncounted symbols have no length, the counters and the coded size match the
 // table; and where the limit check passes, every length is within maxlen and two or more
-// counted symbols form a complete code. Where a tree was built, a message made of the input's
-// own symbols is encoded with the codes and must decode back.
+// counted symbols form a complete code. Where a tree was built from two or more counted
+// symbols, the codes must be the canonical ones for their lengths, and a message made of the
+// input's own symbols is encoded with the codes and must decode back.
 //
 // Input layout: byte 0 picks maxlen (-2 .. 45), byte 1 the report flag (bit 0) and the count
 // shape (the rest); then two bytes per symbol, up to 288 symbols. Counts are brought under the
@@ -45,6 +46,25 @@
         carry = nodes / 2;
     }
     return carry == 1;
+}
+
+// Numbers the codes afresh from the lengths alone, in the manner of DEFLATE: shorter codes
+// first, codes of one length consecutive in ascending symbol order. True when every entry
+// that has a length holds exactly that code in its low `length` bits.
+bool canonical(const huffentry* entries, size_t n) {
+    uint32_t expected = 0;
+    for (int32_t l = 1; l <= HUFFMAXCODE; ++l) {
+        expected <<= 1;
+        const uint32_t mask = (uint32_t{1} << l) - 1;
+        for (size_t i = 0; i < n; ++i) {
+            if (entries[i].length != l)
+                continue;
+            if ((entries[i].code & mask) != expected)
+                return false;
+            ++expected;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -128,6 +148,10 @@
 
     if (st != huffstatus::ok || nused < 2)
         return 0;
+    // The round trip below accepts any prefix code, since the tree is built from the same codes;
+    // the order that the codes are promised in needs a check of its own.
+    check(canonical(t.entries, n));
+
     // The input's own bytes pick the symbols of a message; it must come back through the tree.
     std::vector<int> symbols;
     for (size_t i = 0; i < n; ++i)
